The tests of the details window follow only a few of the main window's edits. Nothing checks that a window opened over an empty test fills when a file is loaded, that an ignored reading taken back returns to the fit, that a change of method moves the plotted points, or what the tables show at their smallest and largest fit-point counts. The marking as impossible is cleared without a look at the result. Please cover these cases, so that a window showing stale or wrong figures beside the edited test is caught.

The details window is useful only if it shows the test as it stands in the main window at that moment. The present cases prove this for some routes only. Both existing cases that I touch call openExample() first and trigger mnuDetails afterwards, so the first analysis happens when the window is created. A window that stayed empty when a file is opened underneath it would pass them both.

The ignore mark has a similar one-way check. The present lines click ChkNoUse(23), verify that it is checked and then expect two ignored readings and 17 windows. That is the direction in which a reading leaves the fit. The opposite direction, where an ignored reading comes back, has its own way to fail: a point could stay in the ignored series, or the text for it could still call it unused.

The case that marks the test as impossible has a gap too. It clicks Check1, sees the reason and the empty tables, and clicks again to clear the mark. Then it types 25 fit points straight away, which leaves no window at all. The state between the two steps, where the normal analysis should be back, is never looked at. A window that recovered from the mark only at the next edit could hide behind the empty windows table that 25 points give anyway.

I start with the click itself, because the new cases need it for check boxes and option buttons. Today the position 4 pixels from the left edge is written out at each of the three clicks, and the reason for it stands at only one of them. I put it into a small click() helper that takes a QAbstractButton, keeps the explanation in one place and settles afterwards. The second Check1 click has no settle() of its own today, and the new check behind it needs one.

I considered calling QAbstractButton's own click() method instead, since it needs no coordinates. These tests deliberately work with real mouse clicks, and where on the button the click lands is part of what such a click notices. Keeping the same mouse click also means that the existing cases exercise the same path as before.

For loading under an open window, I open the details first and check that the windows and readings tables have no rows. Then openExample() runs and the events are settled. The example has 23 readings with one ignored and four fit points, so there must be 22 - 4 + 1 = 19 windows, with the last one, row 18, marked. I also compare the window pointer, since the one window should fill and not be replaced by another.

For taking a reading back, I use reading 3, which the example marks as ignored. Clearing ChkNoUse(3) gives 23 usable readings and therefore 23 - 4 + 1 = 20 windows. The ignored series must be empty and its list of plotted readings must be empty with it. In the readings table, row 2 must no longer say 使用しない, and pointText(3) must no longer carry that remark.

I do not state which window wins while reading 3 takes part. The reading was probably left out because it disturbs the fit, so the steepest window may well move, and these lines do not tell me where. Ticking the mark again is different, because the inputs are then the example's own once more. There I can demand 19 windows, row 18 marked and reading 3 alone in the ignored series.

The fit-point cases fit a data table, because only the numbers differ. The sensitivity table lists 3 to 10 points, so 3 must mark row 0 and 10 must mark row 7. With 11 points the test can still be analysed, but the table has no row for that count, so nothing may be marked there. With 22 points every usable reading is in the one possible window.

Two inputs show the arithmetic. Typing 11 gives 22 - 11 + 1 = 12 windows and an empty list of sensitivity marks, while exactly one window is still chosen. Typing 22 gives a single window whose range runs from row 2 to row 24, since reading 1 stands in row 2 and reading 23 in row 24. Under the present lines, the nearest input is 25, which is past the end and only shows that no window fits.

For every one of these counts, I also check where the first window begins and where the last one ends. The row count alone would not notice a table whose ranges are shifted by one reading. I read the two ends as numbers split at the full-width tilde, so the check does not depend on any padding in the cell.

Changing the method needs a check on the plotted values. AnalysisResult defines the abscissa as t/t' for method 0 and as t' for method 1, so the same reading has to move along the axis. Reading 3 stands at about 7.667 under the recovery formula, and after a click on OptSiki(1) it has to stand at its own reading time. Its s' does not depend on the method, so the vertical value has to stay where it was.

I leave the k value and the chosen window under the simplified Jacob method unchecked, because I have no figure for them that follows from the example. The number of windows stays 19, since the readings and the fit points are the same. Clicking OptSiki(0) again must bring back the first abscissa and the marked row 18, which catches a window that follows the option only once.

The edited example is marked as modified in most of these cases. The end of each case probably deals with that question already, as the existing cases edit the test too. No new dialog answer is needed, because the only file loaded is the example, and it is opened over a test that has not been changed. The added click at Check1 is followed by checks for 19 windows, row 18 and the example's k of 1.33×10-4, before the 25 points are typed as today.

@@ -6,6 +6,7 @@
 #include "hytraceapp.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -86,6 +88,14 @@
         settle();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        settle();
+    }
+
+    // Clicks a check box or an option button 4 pixels from the left edge, on the mark itself: the
+    // middle of a wide button can lie beyond its label, where a click does nothing.
+    void click(QAbstractButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         settle();
     }
 
@@ -143,6 +153,24 @@
         QCOMPARE(details(), first);
     }
 
+    void fillsWhenATestIsOpenedUnderIt()
+    {
+        // The window stands over the empty test first, so all it shows later comes from following
+        // the open command.
+        main().command(QStringLiteral("mnuDetails"))->trigger();
+        FrmDetails *first = details();
+        QVERIFY(first);
+        QCOMPARE(table("TblWindows")->rowCount(), 0);
+        QCOMPARE(table("TblReadings")->rowCount(), 0);
+
+        openExample();
+        settle();
+        QCOMPARE(details(), first);
+        QCOMPARE(table("TblWindows")->rowCount(), 19);
+        QCOMPARE(markedRows(table("TblWindows")), QList<int>{18});
+        QCOMPARE(table("TblReadings")->rowCount(), 23);
+    }
+
     void followsTheEditsOfTheMainWindow()
     {
         openExample();
@@ -191,10 +219,7 @@
 
         // The last reading ignored: drawn apart, and the window over it gone.
         QCheckBox *last = control<QCheckBox>(&main(), QStringLiteral("ChkNoUse(23)"));
-        // The click goes 4 pixels from the left edge, on the box itself: the middle of a wide
-        // check box can lie beyond its label, where a click does nothing.
-        QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(4, last->height() / 2));
-        settle();
+        click(last);
         QVERIFY(last->isChecked());
         // Readings 3 and 23 are now ignored. That leaves 21 usable ones, and 21 - 5 + 1 = 17
         // windows.
@@ -226,13 +251,84 @@
         QVERIFY2(first <= 11 && lastRow >= 11, qPrintable(rows)); // reading 10 stands in row 11
     }
 
+    void followsTheFitPointsToTheEndsOfTheTables_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("windowCount");
+        QTest::addColumn<QList<int>>("sensitivityMarks");
+        // 22 usable readings give 22 - n + 1 windows; the sensitivity table lists 3 to 10 points.
+        QTest::newRow("first listed") << QStringLiteral("3") << 20 << QList<int>{0};
+        QTest::newRow("last listed") << QStringLiteral("10") << 13 << QList<int>{7};
+        QTest::newRow("beyond the list") << QStringLiteral("11") << 12 << QList<int>{};
+        QTest::newRow("every usable reading") << QStringLiteral("22") << 1 << QList<int>{};
+    }
+    void followsTheFitPointsToTheEndsOfTheTables()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, windowCount);
+        QFETCH(QList<int>, sensitivityMarks);
+        openExample();
+        main().command(QStringLiteral("mnuDetails"))->trigger();
+        type(box(QStringLiteral("TxtKinji")), typed);
+        QTableWidget *windows = table("TblWindows");
+        QCOMPARE(windows->rowCount(), windowCount);
+        QCOMPARE(markedRows(windows).size(), 1);
+        // The windows run from reading 1 (row 2) to reading 23 (row 24).
+        QCOMPARE(cell(windows, 0, 2).section(u'～', 0, 0).toInt(), 2);
+        QCOMPARE(cell(windows, windowCount - 1, 2).section(u'～', 1, 1).toInt(), 24);
+        QCOMPARE(table("TblSensitivity")->rowCount(), 8);
+        QCOMPARE(markedRows(table("TblSensitivity")), sensitivityMarks);
+    }
+
+    void takesAnIgnoredReadingBackIntoTheFit()
+    {
+        openExample();
+        main().command(QStringLiteral("mnuDetails"))->trigger();
+        QScatterSeries *ignored = series(QStringLiteral("解析に使用しない読み"));
+        QCheckBox *mark = control<QCheckBox>(&main(), QStringLiteral("ChkNoUse(3)"));
+        QCOMPARE(cell(table("TblReadings"), 2, 4), QStringLiteral("使用しない"));
+
+        // All 23 readings are usable now: 23 - 4 + 1 = 20 windows.
+        click(mark);
+        QVERIFY(!mark->isChecked());
+        QCOMPARE(ignored->count(), 0);
+        QCOMPARE(details()->plottedReadings(ignored), QList<int>{});
+        QVERIFY(cell(table("TblReadings"), 2, 4) != QStringLiteral("使用しない"));
+        QVERIFY(!details()->pointText(3).contains(QStringLiteral("解析に使用しない")));
+        QCOMPARE(table("TblWindows")->rowCount(), 20);
+
+        // Ignored again: the example's own analysis is back.
+        click(mark);
+        QCOMPARE(details()->plottedReadings(ignored), QList<int>{3});
+        QCOMPARE(table("TblWindows")->rowCount(), 19);
+        QCOMPARE(markedRows(table("TblWindows")), QList<int>{18});
+    }
+
+    void movesThePointsWhenTheMethodChanges()
+    {
+        openExample();
+        main().command(QStringLiteral("mnuDetails"))->trigger();
+        QScatterSeries *ignored = series(QStringLiteral("解析に使用しない読み"));
+        const QPointF before = ignored->at(0);
+        QVERIFY(qAbs(before.x() - 7.667) < 0.001); // t/t' of reading 3
+
+        // The simplified Jacob method plots the same s' against t' itself.
+        click(control<QRadioButton>(&main(), QStringLiteral("OptSiki(1)")));
+        QCOMPARE(float(ignored->at(0).x()), app->session().test.RecTime[3]);
+        QCOMPARE(ignored->at(0).y(), before.y());
+        QCOMPARE(table("TblWindows")->rowCount(), 19);
+
+        click(control<QRadioButton>(&main(), QStringLiteral("OptSiki(0)")));
+        QCOMPARE(ignored->at(0).x(), before.x());
+        QCOMPARE(markedRows(table("TblWindows")), QList<int>{18});
+    }
+
     void showsTheReasonAndTheReadingsWhenTheTestCannotBeAnalysed()
     {
         openExample();
         main().command(QStringLiteral("mnuDetails"))->trigger();
         QCheckBox *impossible = control<QCheckBox>(&main(), QStringLiteral("Check1"));
-        QTest::mouseClick(impossible, Qt::LeftButton, {}, QPoint(4, impossible->height() / 2));
-        settle();
+        click(impossible);
         QLabel *summary = control<QLabel>(details(), QStringLiteral("LblSummary"));
         QCOMPARE(summary->text(), QStringLiteral("解析できません: 「解析不能」が指定されています。"));
         QCOMPARE(table("TblWindows")->rowCount(), 0);
@@ -242,8 +338,13 @@
         // series.
         QCOMPARE(series(QStringLiteral("解析に使用する読み"))->count(), 22);
 
-        // Cleared again, with more fit points than readings: no window at all.
-        QTest::mouseClick(impossible, Qt::LeftButton, {}, QPoint(4, impossible->height() / 2));
+        // Cleared again: the analysis with the box's four fit points is back.
+        click(impossible);
+        QVERIFY(summary->text().startsWith(QStringLiteral("k = 1.33×10-4 cm/sec")));
+        QCOMPARE(table("TblWindows")->rowCount(), 19);
+        QCOMPARE(markedRows(table("TblWindows")), QList<int>{18});
+
+        // More fit points than readings: no window at all.
         // 25 points are more than the 22 usable readings, so no window fits. The sensitivity table
         // still lists 3 to 10 points, and as 25 is not among them no row is marked.
         type(box(QStringLiteral("TxtKinji")), QStringLiteral("25"));
